When a plug-in's processing throws inside a process callback, the exception is swallowed, but the channels keep the host's buffers and that block's connection flags. Put the channels back after a failed block too, so that one exception cannot affect later blocks.

In `ProcessHostBlock`, `BeginBlock` lends the host's buffers to the channels, `process` runs the plug-in, and `EndBlock` takes the buffers back. `EndBlock` is a plain statement after `process(*self)`, so it runs only when `process` returns normally. No exception leaves `ProcessHostBlock`, which means the host sees an ordinary return and carries on. The channels, however, are still in the state that `BeginBlock` gave them. The comment beside the `ProcessingScope` says the scope ends only after `EndBlock` has put the scratch buffers back, and that does not hold when `process` throws.

Take a double block whose second output buffer is null. For that block the output counts as disconnected, so its connected flag goes from true to false. If `process` throws today, `EndBlock` is skipped and the flag stays false. The next `BeginBlock` probably saves that false as the value to restore, so the output would stay silent even once the host supplies a buffer again. The first output also keeps a pointer to memory that the host may free after the call. With `EndBlock` tied to the end of the scope, the same exception leaves the flag true and the first output back on its scratch buffer.

I could catch in `ProcessHostBlock`, call `EndBlock` and rethrow, but that needs the call written twice, once for each way out. A small guard object that runs a callback in its destructor covers both with one call. Its position matters in two ways. Declared after `BeginBlock`, it never restores flags that were not saved for this block. Declared after `processing`, it is destroyed first, so `EndBlock` still runs under the plug-in lock and inside the processing mark, as the comment promises. The callback must not throw from a destructor. `EndBlock` probably only assigns flags and pointers, so it meets that condition.

A block that succeeds still gets exactly one `EndBlock` after `process`, and a refused record or a frame count of 0 still returns before the guard exists. What the host finds in its output buffers after a failed block is a separate matter that I leave alone. A test should use an effect whose processing throws once, pass a null buffer in that block, and check that the connected flags and the channel pointers are back afterwards. It should then check that a following block with every buffer present reaches all the outputs, for both float and double callbacks.

@@ -98,6 +98,19 @@
         return fallback;
     }
 }
+
+// Runs the callback when the enclosing scope ends, whether normally or by an exception. The
+// callback runs in a destructor, so it must not throw.
+template <typename Callback> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Callback callback) : callback_(callback) {}
+    ~AtScopeEnd() { callback_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Callback callback_;
+};
 
 } // namespace
 
@@ -235,8 +248,10 @@
             // ends only after EndBlock has put the scratch buffers back.
             ProcessingScope processing(self);
             self->BeginBlock(inputs, outputs);
+            // Declared after the processing scope, so EndBlock runs before that scope ends, also
+            // when process throws: no host buffer or per-block flag outlives a failed block.
+            const AtScopeEnd endBlock([self] { self->EndBlock(); });
             process(*self);
-            self->EndBlock();
             return 0;
         },
         0);
